An option button or check box that carries its own style sheet loses it whenever the layout sizes its indicator, even at the indicator's native size. The control's own styling should survive the layout, including repeated layouts at different scale factors, with the indicator still scaled correctly.

The indicator is scaled through the control's style sheet, and the present code treats that sheet as if it belonged to the layout alone. When the scaled size equals the native one, it calls setStyleSheet with an empty QString. Otherwise it installs a sheet holding only the ::indicator rule. Since setStyleSheet replaces the whole sheet, any colour or padding that a window has given the control disappears in both cases.

Simply appending the rule to the current sheet is not enough, because a second layout would then append another rule, and a return to the native size would leave the old one in force. I therefore record two strings as dynamic properties, the way this code already keeps its design values: the control's own sheet and the sheet the layout last installed. If the current sheet equals the installed one, the own sheet comes from the record. If it differs, the window has set a new sheet since then, and that becomes the own sheet.

Qt also accepts a sheet of bare declarations such as "color: red", but such text cannot stand next to a rule with a selector. In that case I wrap it in "* { }", which is how Qt itself reads bare declarations, before adding the indicator rule. For example, take a check box with that sheet and a native indicator of 13 by 13 pixels. At factor 1.28 the present code leaves only the rule with 17px for width and height; the new code leaves "* { color: red }" followed by that rule. At factor 1 the present code leaves an empty sheet, while the new code leaves "color: red".

A control without its own sheet gets exactly the same text as today. One limit remains: a window that reads the scaled sheet, extends it and sets it again makes the old indicator rule part of its own sheet. Tests should cover a bare declaration and a full rule, each at a larger factor, applied twice, then back at factor 1, as well as a sheet replaced between two layouts.

@@ -18,6 +18,8 @@
 const char* const kGrassetto = "strova_grassetto";
 const char* const kCorsivo = "strova_corsivo";
 const char* const kFuori = "strova_rettangolo_esterno";
+const char* const kFoglioProprio = "strova_foglio_proprio";
+const char* const kFoglioScalato = "strova_foglio_scalato";
 
 int Pixel(double twips, double f) { return static_cast<int>(std::lround(PixelDaTwips(twips, f))); }
 
@@ -82,14 +84,23 @@
     const int altezza = stile->pixelMetric(
         opzione ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
     const int larghezzaScalata = qRound(larghezza * f), altezzaScalata = qRound(altezza * f);
-    if (larghezzaScalata == larghezza && altezzaScalata == altezza) {
-        w->setStyleSheet(QString());  // the style's own indicator
-        return;
+    // The control's own sheet is kept beside the indicator's rule: it is the one in
+    // place, unless that is what the last layout left; then it is the recorded one.
+    QString foglio = w->styleSheet();
+    if (foglio == w->property(kFoglioScalato).toString())
+        foglio = w->property(kFoglioProprio).toString();
+    w->setProperty(kFoglioProprio, foglio);
+    if (larghezzaScalata != larghezza || altezzaScalata != altezza) {
+        // Bare declarations cannot stand next to a rule: give them Qt's own selector.
+        if (!foglio.isEmpty() && !foglio.contains(QLatin1Char('{')))
+            foglio = QStringLiteral("* { %1 }").arg(foglio);
+        foglio += QStringLiteral("%1::indicator { width: %2px; height: %3px; }")
+                      .arg(opzione ? QLatin1String("QRadioButton") : QLatin1String("QCheckBox"))
+                      .arg(larghezzaScalata)
+                      .arg(altezzaScalata);
     }
-    w->setStyleSheet(QStringLiteral("%1::indicator { width: %2px; height: %3px; }")
-                         .arg(opzione ? QLatin1String("QRadioButton") : QLatin1String("QCheckBox"))
-                         .arg(larghezzaScalata)
-                         .arg(altezzaScalata));
+    w->setProperty(kFoglioScalato, foglio);
+    w->setStyleSheet(foglio);
 }
 
 static void ScalaUno(QWidget* w, double f)
